The table of refused MPPS requests runs each case with the provider's requirement check and value check both on. A server can be configured with either check off. The SOP Instance UID check, the test that a sequence attribute really is a sequence, and the lock on a completed step must hold there too. Let a refused case state which checks are on, and cover those three rules with checks off, for N-CREATE and N-SET as they apply. Existing cases must keep running as they do now. Otherwise a rule could come to depend on a setting unnoticed.

The body of the parameterized test sends its request through `set(dataset, c.requestUid)` or `create(dataset, c.requestUid.c_str())`. Neither call says anything about the provider's checks. The fixture's `create` and `set` take a `wlProviderChecks` as their last parameter, and its default has both `checkRequirementType` and `checkValueRepresentation` on. So each row of the table is tried only in that configuration, and `RefusedCase` has no field with which a row could ask for another one.

That leaves a gap, because some refusals in this table are not meant to depend on the settings. The provider's header says that the SOP instance UID is checked whatever `checkValueRepresentation` says, and that an element of another VR in place of a sequence is always an invalid attribute value. If someone moved one of those rules behind a setting, the present rows would still pass, since they run with both settings on.

I give `RefusedCase` one more member of type `wlProviderChecks`, placed after `errorLine` and initialized with `{}`. The rows are aggregate initializers, so a row that ends with its error line gets the default, which is exactly what the fixture passes today. Placing the member last matters for that reason: anywhere else, the rows already written would have to change. The test body then hands `c.checks` to both calls, and everything it compares afterwards stays the same.

The alternative is a separate `TEST_F` for each rule with a check off. I prefer the table, because its test already compares the outcome status, the response status, the ERROR line and the database dump. A separate test would have to repeat those comparisons or drop some of them. I also decide against running every row under every combination of settings. Some refusals, such as a missing end date, belong to the requirement check itself, so they would rightly disappear when it is off.

For the UID, take `1.2.abc` in an N-CREATE. Today it is sent only with both checks on, and the expected result is `InvalidAttributeValue` with the line that it is not a valid UID. The new row sends the same UID with `{true, false}` and expects the same result. The N-SET row does this with `1.2.x`, where the expected status is `NoSuchSOPInstance`. A failure in either row would mean that the UID rule has come to rely on the value check.

The sequence rows need more care, because a row that passes with the checks on would also pass if the setting never reached the provider. I therefore put a second fault in each dataset, one that belongs to the check turned off. One N-CREATE row removes the Step ID and writes text under (0040,0270). With the present call the missing Step ID is probably refused first, as a missing attribute. With `{false, true}` it is tolerated, and the row expects `InvalidAttributeValue` and `Attribute (0040,0270) is not a sequence (VR LO)`. The protocol code row does the same with the start date `2026-12-13` and the value check off, and the N-SET series row with a missing end date and the requirement check off.

The last N-SET row turns both checks off and sends a comment to a step that is already completed. It expects `ProcessingFailure` and the line that the object may no longer be updated, as `SetAfterCompleted` does. That refusal comes from the stored state and not from any attribute in the dataset, so no setting should open the step again. The settings in a row apply only to the refused request; the requests that prepare the stored state should keep the defaults, so that the setup is the same for each row.

Nothing in the provider has to change, since these rows pin down behaviour it already documents. The new names end in which check is missing, so a failure message says under which configuration a rule broke. I keep the names to letters only, because they become the parameterized test names. The comments above the new rows explain the second fault, since without that explanation it would look like an accident.

@@ -62,6 +62,9 @@
     std::string requestUid;
     std::uint16_t status;
     std::string errorLine;  // logged as "SCP-1: <errorLine>"
+    // The checks of the provider that gets the refused request: {requirement type, value
+    // representation}. A case that leaves them out runs with both on.
+    wlProviderChecks checks = {};
 };
 
 // gtest calls this through argument-dependent lookup, so failure messages name the case instead of
@@ -168,6 +171,23 @@
     {"CreateProtocolCodesNotASequence", false, Before::Nothing,
      [](DcmDataset& d) { replaceByText(d, DCM_PerformedProtocolCodeSequence); }, uid,
      DimseStatus::InvalidAttributeValue, "Attribute (0040,0260) is not a sequence (VR LO)"},
+    // N-CREATE with a check off. The UID and the VR of a sequence are tested all the same. The two
+    // cases with a changed dataset also break a rule of the check that is off, and that fault must
+    // not be what refuses them.
+    {"CreateUidWithLettersWithoutValueCheck", false, Before::Nothing, same, "1.2.abc",
+     DimseStatus::InvalidAttributeValue, "SOP Instance UID '1.2.abc' is not a valid UID", {true, false}},
+    {"CreateScheduledStepsNotASequenceWithoutRequirementCheck", false, Before::Nothing,
+     [](DcmDataset& d) {
+         d.findAndDeleteElement(DCM_PerformedProcedureStepID);
+         replaceByText(d, DCM_ScheduledStepAttributesSequence);
+     },
+     uid, DimseStatus::InvalidAttributeValue, "Attribute (0040,0270) is not a sequence (VR LO)", {false, true}},
+    {"CreateProtocolCodesNotASequenceWithoutValueCheck", false, Before::Nothing,
+     [](DcmDataset& d) {
+         d.putAndInsertString(DCM_PerformedProcedureStepStartDate, "2026-12-13");
+         replaceByText(d, DCM_PerformedProtocolCodeSequence);
+     },
+     uid, DimseStatus::InvalidAttributeValue, "Attribute (0040,0260) is not a sequence (VR LO)", {true, false}},
     // N-SET
     {"SetAfterCompleted", true, Before::Completed,
      [](DcmDataset& d) {
@@ -205,6 +225,22 @@
     {"SetSeriesNotASequence", true, Before::InProgress,
      [](DcmDataset& d) { replaceByText(d, DCM_PerformedSeriesSequence); }, uid, DimseStatus::InvalidAttributeValue,
      "Attribute (0040,0340) is not a sequence (VR LO)"},
+    // N-SET with a check off. The missing end date belongs to the requirement check, so the series
+    // must be what refuses that case.
+    {"SetUidWithLettersWithoutValueCheck", true, Before::InProgress, same, "1.2.x", DimseStatus::NoSuchSOPInstance,
+     "SOP Instance UID '1.2.x' is not a valid UID", {true, false}},
+    {"SetSeriesNotASequenceWithoutRequirementCheck", true, Before::InProgress,
+     [](DcmDataset& d) {
+         d.findAndDeleteElement(DCM_PerformedProcedureStepEndDate);
+         replaceByText(d, DCM_PerformedSeriesSequence);
+     },
+     uid, DimseStatus::InvalidAttributeValue, "Attribute (0040,0340) is not a sequence (VR LO)", {false, true}},
+    {"SetAfterCompletedWithoutAnyCheck", true, Before::Completed,
+     [](DcmDataset& d) {
+         d.clear();
+         d.putAndInsertString(DCM_CommentsOnThePerformedProcedureStep, "late comment");
+     },
+     uid, DimseStatus::ProcessingFailure, "Performed Procedure Step Object may no longer be updated", {false, false}},
 };
 
 class MppsRefusedTest : public MppsProviderTest, public testing::WithParamInterface<RefusedCase> {};
@@ -228,7 +264,8 @@
 
     DcmDataset dataset = c.nSet ? nSetCompletedDataset() : nCreateDataset();
     c.change(dataset);
-    const Outcome outcome = c.nSet ? set(dataset, c.requestUid) : create(dataset, c.requestUid.c_str());
+    const Outcome outcome = c.nSet ? set(dataset, c.requestUid, c.checks)
+                                   : create(dataset, c.requestUid.c_str(), c.checks);
 
     EXPECT_TRUE(outcome.condition.bad());
     EXPECT_EQ(outcome.status, c.status);
